No test covers how Down and Up step through the list of a type-ahead combo box. Check that they go on from the text in the box, not from an entry chosen earlier, and that an unrelated key is left to the box. Otherwise a regression would silently choose the wrong entry.

StepComboEntry is declared to take Down and Up, choose the entry after or before the one the text stands on, and return true so that the box does not act on the key itself. No test here calls it. The risky part is the starting point: the box keeps a current index, and typed text can differ from the entry at that index. Code that steps from the index looks right until the user types something after choosing an entry.

The test therefore has to make the index and the text disagree. I use the entries CI, CM3, MBQ and MCI, choose MCI through setCurrentIndex(3) before each case, and then set the text with setEditText. With the text "mbq", Up must show CM3, whereas a step from MCI would show MBQ. At present nothing checks this, so either result would go unnoticed; with the new case, MBQ fails.

Text that only begins an entry needs its own cases, because the position is then just before that entry. For "cm", Down must show CM3 itself and not MBQ, while Up must show CI. "ci" with Down covers a named entry in the other letter case and must show CM3. Left is the counterexample: the call must return false and the text must stay "cm". Each case checks both the return value and currentText, since the right text with a wrong return value would probably let the box step a second time.

I call StepComboEntry directly with a QKeyEvent instead of sending keys through QTest. That exposes the return value and does not depend on which code passes Down and Up to the function, which I would otherwise have to check first. It needs the QKeyEvent header. I could test PositionOfText and SteppedEntry separately, but going through the combo box also covers the selection that the user sees. Resetting the index inside the loop keeps the cases independent of each other.

@@ -1,6 +1,7 @@
 #include "controls/windows/ComboTypeAhead.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -82,6 +83,31 @@
     }
 }
 
+// Down and Up go on from the text in the box, not from the entry chosen earlier (here MCI).
+TEST(StepComboEntry, GoesOnFromTheTextInTheBox)
+{
+    TypeAheadCombo box({"CI", "CM3", "MBQ", "MCI"});
+    const struct {
+        const char* text;
+        int key;
+        bool taken;
+        const char* shown;
+    } cases[] = {
+        {"ci", Qt::Key_Down, true, "CM3"},
+        {"mbq", Qt::Key_Up, true, "CM3"},
+        {"cm", Qt::Key_Down, true, "CM3"},   // a text that begins an entry stands just before it
+        {"cm", Qt::Key_Up, true, "CI"},
+        {"cm", Qt::Key_Left, false, "cm"},   // not a stepping key: left to the box
+    };
+    for (const auto& c : cases) {
+        box.combo.setCurrentIndex(3);
+        box.combo.setEditText(QString::fromLatin1(c.text));
+        const QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        EXPECT_EQ(StepComboEntry(&box.combo, &press), c.taken) << c.text << " key " << c.key;
+        EXPECT_EQ(box.combo.currentText(), QString::fromLatin1(c.shown)) << c.text << " key " << c.key;
+    }
+}
+
 TEST(ComboMatchesList, EmptyOrAnEntryWithoutRegardToCase)
 {
     struct Case {
